When an image folder is set, a program's image file can silently differ from the image held in memory. If the file cannot be opened at the erase, a later piece is appended to whatever is on disk, so the file lacks earlier pieces or keeps old content. A write that fails, for example on a full disk, is not noticed at all. Please make the image file recover by itself once the folder is writable again, at the next piece or at the latest when the application is started, and report failed writes on stderr. Answers to the host must stay as they are.

WriteImageFile keeps one handle per program in files_ and opens the file in two situations: on an erase, or when no handle is held. The erase opens with "wb", but a piece that finds no handle opens with "ab". That second case arises after an earlier open has failed, and this is exactly when the content on disk cannot be trusted. The pieces that came while the file could not be opened are missing from it, and an older program1.bin may still be there with its old bytes.

A small example shows it. The image folder does not exist yet, program 1 is erased, and the piece 01 02 arrives. Both opens fail, and each prints the "cannot write" message. Then somebody creates the folder and the piece 03 04 arrives. Today the file is created with "ab" and holds 03 04, while the image in memory is 01 02 03 04. If an old file with AA BB was there and only the open at the erase failed, a following piece 01 02 leaves AA BB 01 02 on disk.

The second gap is that the results of fwrite and fflush are ignored. When the disk is full, a piece may be stored partly or not at all, the handle stays open, and the next piece is written after the hole. Nothing tells the user that the file is damaged, although a failed open does print a message.

The cure is already in memory: images_ holds the bytes accepted since the erase. So I open the file with "wb" in both situations and write the whole image into it, instead of just the present piece. In the example the piece 03 04 then produces a file with 01 02 03 04, and the old AA BB disappears in the other case. For an erase this amounts to the same as today, because the image is cleared first and an empty file results. I considered keeping "ab" and remembering how many bytes had reached the disk, but that needs another member and still trusts content that may be stale.

A failed write or flush gets the same message as a failed open, and then I close the file and set the handle to null. This reuses the existing meaning of a null handle, so the next call starts the file afresh, and no separate error state is needed. The fclose may still push out some buffered bytes, but that does no harm, since the next open discards them.

The last piece needs separate care, because no further piece follows to trigger the repair. I therefore let StartApplication try once more for each program that has its erased_ mark and no handle. This has to happen before the marks are dropped there. If the folder appears only after the last of 01 02 03 04, today no file exists after the start, whereas now the start writes all four bytes. A start that the scenario refuses returns earlier and does not retry, which is fine because the bootloader keeps running.

The order of calls now matters in two places, and I note it in comments. WriteProgramData must insert the piece before it calls WriteImageFile, otherwise a reopened file would lack that piece; it already does so. Erase must clear the image before the file is opened. The normal path stays cheap, because with an open handle just the new piece is written. On a disk that stays full, every piece rewrites the image from the beginning and prints a message. I accept that cost for a simulator, since it is confined to a failing disk.

The host sees none of this, because WriteImageFile returns nothing and WriteProgramData and StartApplication still return 0 after it. The existing tests compare Image(), which I only read here. New tests should pin down the missing folder that appears between two pieces, the folder that appears just before the start, and an undisturbed download whose file equals the image. The failed write is harder to provoke portably; on Linux, a link from program1.bin to /dev/full would probably do.

@@ -316,6 +316,7 @@
         return SIM_ABORT_CANNOT_STORE;
     }
     images_[slot].insert(images_[slot].end(), data, data + length);
+    // Called after the insert, since a reopened file is filled from the image, this piece included.
     WriteImageFile(slot + 1, data, length, false);
     return 0;
 }
@@ -416,6 +417,7 @@
     {
         return static_cast<uint32_t>(config_.faults.erase) << 16;
     }
+    // Cleared before the file is opened, since a newly opened file receives what the image holds.
     images_[slot].clear();
     erased_[slot] = true;
     pieces_[slot] = 0;
@@ -436,6 +438,15 @@
     {
         return static_cast<uint32_t>(config_.faults.start) << 16;
     }
+    // No further piece comes to repair an image file that could not be written, so a program erased
+    // in this stay gets one more try. This needs the erased marks, which are dropped below.
+    for (int slot = 0; slot < SIM_BOOT_PROGRAMS; ++slot)
+    {
+        if (erased_[slot] && !files_[slot])
+        {
+            WriteImageFile(slot + 1, nullptr, 0, false);
+        }
+    }
     running_ = false;
     unlocked_ = false;
     erased_[0] = erased_[1] = false;
@@ -471,31 +482,39 @@
     }
     // A reference to the stored handle, so that opening and closing below update files_ itself.
     FILE*& file = files_[program - 1];
-    // The file is opened on an erase, or when no handle is held, for instance after a failed open.
-    // Otherwise the piece goes to the open file.
+    const std::string path = config_.imageFolder + "/program" + std::to_string(program) + ".bin";
+    // The file is opened on an erase, or when no handle is held, for instance after a failed open
+    // or a failed write. Otherwise the piece goes to the open file.
     if (truncate || !file)
     {
         if (file)
         {
             fclose(file);
         }
-        std::string path = config_.imageFolder + "/program" + std::to_string(program) + ".bin";
-        // An erase opens with "wb" and discards old content, while a piece uses "ab" and keeps it.
-        // After a failure the handle is null, so the old one is not closed twice and the next call
-        // tries again.
-        file = fopen(path.c_str(), truncate ? "wb" : "ab");
+        // Old content is discarded in both cases: without a handle it may lack pieces or belong to
+        // an earlier image. After a failure the handle is null, so the old one is not closed twice
+        // and the next call tries again.
+        file = fopen(path.c_str(), "wb");
         if (!file)
         {
             fprintf(stderr, "VORAsim: cannot write %s\n", path.c_str());
             return;
         }
-    }
-    if (length > 0)
-    {
-        fwrite(data, 1, length, file);
-    }
+        // The new file gets the whole image in place of the piece. The image is empty on an erase
+        // and otherwise ends with the present piece already.
+        const std::vector<uint8_t>& image = images_[program - 1];
+        data = image.data();
+        length = image.size();
+    }
+    const bool written = length == 0 || fwrite(data, 1, length, file) == length;
     // Flushed after each call, so another program can see the pieces received so far.
-    fflush(file);
+    if (!written || fflush(file) != 0)
+    {
+        // The file may end anywhere now. Without a handle, the next call writes it afresh.
+        fprintf(stderr, "VORAsim: cannot write %s\n", path.c_str());
+        fclose(file);
+        file = nullptr;
+    }
 }
 
 // ---- stored configuration -------------------------------------------------
